The house-advert tests run MyadLoader in one configuration: RunLoader sets `image` and `host` and leaves `holder` and `startDelay` alone. A loader that ignored its holder, or contacted the server before its configured delay was over, would still pass.

Please let the tests configure both settings and cover them. A holder should be visible once an advert's picture is shown, and hidden when the advert was already shown or its picture answers 404. With a delay longer than the default, the server should receive no request until that delay has passed. Existing RunLoader calls should keep working unchanged.

RunLoader is the helper that builds a loader for the fixture. It creates a HouseAd object, adds a MyadLoader, gives it an Image child with a RawImage, points `host` at the local server, and then runs frames until `finished()` returns true or 3000 frames have passed. It takes only the engine, so a test that calls it gets exactly this one configuration.

MyadLoader has two more public settings that matter here. `holder` is the object shown together with the picture, and the image's own object takes its place when `holder` is unset. `startDelay` is the number of seconds before the list is fetched, 5.0f by default. Because RunLoader assigns neither, it always exercises the fallback for the holder and the default for the delay.

That makes two kinds of mistake easy to miss. If the loader activated the image's object and forgot the holder, a test built on RunLoader would still see an active image, while in the game the frame and close button would stay hidden. If the loader used a fixed 5 seconds instead of reading `startDelay`, the outcome through this helper would be identical, because the default is also 5 seconds.

I want the settings to be an optional argument of RunLoader. A small LoaderOptions struct holds `startDelay`, with 5.0f as its default, and `withHolder`, with false as its default. A call that passes only the engine then gets the same objects and values as before. I place the struct at namespace scope, before the fixture class, for a language reason: a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

The delay needs more than one extra argument, because the interesting moment lies before the loader finishes. RunLoader returns only when the loader is done or the frame cap is reached, so a test cannot look at the state in between. I therefore split the work into AddLoader, which builds the objects without running a frame, and RunUntilFinished, which holds the existing loop. RunLoader becomes the combination of the two. A test can then run a chosen number of frames itself and hand the same loader to RunUntilFinished afterwards.

The holder's place in the hierarchy matters. A routine ends when its object is deactivated, so if the HouseAd object were itself the holder, hiding it would stop the loader before it finished. I make the holder a child of the HouseAd object and put the image under the holder. The loader's own object then stays active whatever happens to the holder, and the arrangement matches a frame that surrounds a picture.

The loop has a detail that depends on the delay. It currently starts sleeping one real millisecond per frame once `Time::time()` exceeds 5.0f, which matches the default delay. With a different delay that constant would be wrong: for a shorter delay, the frames that wait for the server would run through without a pause. Comparing with `loader->startDelay` keeps the same threshold for the default and moves it along with any other value. The cap of 3000 frames stays.

To show that the loader does not contact the server early, the tests need to know what the server received. Checking `finished()` alone is too weak, since a loader that had already sent its list request could still be waiting for the answer. A pre-routing handler on the server is a good place to record this: it runs before the individual handlers, covers the list and the pictures alike, and also catches a path without a handler. It returns Unhandled, so the registered handlers still answer as before.

That handler runs in a server thread while the test body runs in its own, so the recorded paths need a mutex. `Requests()` takes the lock and returns a copy, which means a test never holds a reference to a vector that another thread may be extending. Because the path is stored before any response is produced, every request the loader got an answer to is already in the record when the loader finishes.

Take a delay of 8 seconds as the example. Through the present helper there is no way to pass it, so the loader waits its default 5 seconds, which is about 150 frames at 1/30 second each. In the new test AddLoader sets `startDelay` to 8.0f and the test runs 210 frames, which is 7 seconds of game time. At that point `finished()` must be false and `Requests()` must be empty. After RunUntilFinished, the record must be `/Ads/MyAds.txt` followed by `/ok.png`, and the image must be active.

The number 210 is chosen on purpose. It is past the default of 5 seconds, so a loader that ignored the setting would have asked for the list about 60 frames earlier. Each of those frames sleeps for a millisecond, which gives the server thread time to record the request. It is also a full second short of 8, so rounding in the accumulated time cannot bring the request forward into the checked interval.

I do not add the opposite check, that a very short delay makes the loader finish before 5 seconds of game time. The number of frames needed after the delay depends on how quickly the server thread is scheduled, so an upper bound in game time could fail on a busy machine for no fault of the loader. The lower bound has no such dependency, because a loader that respects its delay has sent nothing, however slow or fast the machine is.

For the holder I use three starts. With one advert named framed at `/ok.png`, the first start must leave the holder active, give the image a texture and set `MyAdframed` to 1. The second start reads the same list, finds that advert already marked, and must leave the holder inactive. The third start gets a list with one advert at `/broken.png`, which answers 404, so the holder must be inactive again and `MyAdunloadable` must stay 0. The holder is created active, so the two negative checks only pass if the loader really hides it.

These expectations rest on the documented meaning of `holder`, namely that it stands in for the image's own object, and on the behaviour already expected of that object. The loader probably switches one and the same object in both cases, so I check the holder's `activeSelf()` and make no assumption about the active flag of the image inside it. No loader code has to change for this. The only new includes are `<mutex>` and `<vector>`, for the lock and the recorded paths.

@@ -4,7 +4,9 @@
 #include <stb/stb_image_write.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ads/HouseAdList.h"
 #include "ads/MyadLoader.h"
@@ -29,8 +31,17 @@
     return png;
 }
 
+// The loader settings a test may choose; the defaults are those of a loader nobody configured.
+struct LoaderOptions {
+    /// Seconds of game time before the list is fetched.
+    float startDelay = 5.0f;
+    /// Puts the image inside a holder object and hands that holder to the loader.
+    bool withHolder = false;
+};
+
 // Gives each test its own preferences folder and a local server with two working pictures and one
-// that answers 404. Tests fill the list before running a loader.
+// that answers 404. Tests fill the list before running a loader, and can ask which paths the
+// server was asked for.
 class AdvertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +49,13 @@
         // marks out of the next.
         ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
         png = Png();
+        // Runs in a server thread ahead of the handlers below, so a path is on record before its
+        // answer goes out.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(requestsMutex);
+            requests.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The handler reads the list when a request comes, so a test can set it after the server
         // has started.
         server.Get("/Ads/MyAds.txt", [this](const httplib::Request&, httplib::Response& res) {
@@ -64,20 +82,43 @@
         // Nothing is escaped, so names and paths must not hold quotes or backslashes.
         return "{\"url\":\"" + Url(path) + "\",\"name\":\"" + name + "\"}";
     }
-    /// Starts a loader and runs frames until it has finished.
-    MyadLoader* RunLoader(Engine& engine) {
+    /// The paths requested so far, in order of arrival.
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        return requests;
+    }
+    /// Creates a loader for the local server without running a frame.
+    MyadLoader* AddLoader(const LoaderOptions& options) {
         GameObject* go = GameObject::Create("HouseAd");
         auto* loader = go->AddComponent<MyadLoader>();
-        loader->image = GameObject::Create("Image", go->transform())->AddComponent<RawImage>();
+        Transform* imageParent = go->transform();
+        if (options.withHolder) {
+            // A child, not the loader's own object: hiding that one would end the loader's routine.
+            GameObject* holder = GameObject::Create("Holder", go->transform());
+            loader->holder = holder;
+            imageParent = holder->transform();
+        }
+        loader->image = GameObject::Create("Image", imageParent)->AddComponent<RawImage>();
         loader->host = Url("");
+        loader->startDelay = options.startDelay;
+        return loader;
+    }
+    /// Runs frames until the loader has finished.
+    void RunUntilFinished(Engine& engine, MyadLoader* loader) {
         // The cap of 3000 frames, 100 seconds of game time, keeps a stuck loader from hanging the
         // test.
         for (int i = 0; i < 3000 && !loader->finished(); ++i) {
             engine.RunFrame(1.0 / 30);
-            // Frames run without pause for the first 5 game seconds, about 150 frames; after that
-            // each one yields a real millisecond so the server thread can answer.
-            if (Time::time() > 5.0f) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Frames run without pause during the start delay, about 150 frames for the default 5
+            // seconds; after that each one yields a real millisecond so the server thread can
+            // answer.
+            if (Time::time() > loader->startDelay) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    /// Starts a loader and runs frames until it has finished.
+    MyadLoader* RunLoader(Engine& engine, const LoaderOptions& options = {}) {
+        MyadLoader* loader = AddLoader(options);
+        RunUntilFinished(engine, loader);
         return loader;
     }
 
@@ -87,6 +128,9 @@
     int port = 0;
     std::string png;
     std::string list;
+    // Written by the server's threads and read by the test, hence the mutex.
+    mutable std::mutex requestsMutex;
+    std::vector<std::string> requests;
 };
 
 // Walks three starts over one list: the seen advert is skipped, the broken one is passed over, and
@@ -158,6 +202,56 @@
         // The failure is logged once, not repeated on later frames.
         EXPECT_EQ(log.Count("MyadLoader: "), 1);
     }
+}
+
+// The holder starts out active, so finding it inactive means that the loader has hidden it.
+TEST_F(AdvertTest, AHolderIsShownWithThePictureAndHiddenWithoutOne) {
+    LoaderOptions options;
+    options.withHolder = true;
+    list = Line("framed", "/ok.png") + "\n";
+    {
+        Engine engine;
+        MyadLoader* loader = RunLoader(engine, options);
+        ASSERT_TRUE(loader->finished());
+        EXPECT_TRUE(loader->holder->activeSelf());
+        EXPECT_NE(loader->image->texture, nullptr);
+        EXPECT_EQ(PlayerPrefs::GetInt("MyAdframed"), 1);
+    }
+    {
+        Engine engine;  // the next start: the only advert was shown already
+        MyadLoader* loader = RunLoader(engine, options);
+        ASSERT_TRUE(loader->finished());
+        EXPECT_FALSE(loader->holder->activeSelf());
+    }
+    list = Line("unloadable", "/broken.png") + "\n";
+    {
+        Engine engine;  // an unseen advert, but its picture answers 404
+        MyadLoader* loader = RunLoader(engine, options);
+        ASSERT_TRUE(loader->finished());
+        EXPECT_FALSE(loader->holder->activeSelf());
+        EXPECT_EQ(PlayerPrefs::GetInt("MyAdunloadable"), 0);
+    }
+}
+
+TEST_F(AdvertTest, NothingIsRequestedBeforeTheStartDelayHasPassed) {
+    list = Line("late", "/ok.png") + "\n";
+    LoaderOptions options;
+    options.startDelay = 8.0f;
+    Engine engine;
+    MyadLoader* loader = AddLoader(options);
+    // 210 frames are 7 seconds of game time: past the default delay of 5, short of the 8 set here.
+    // The pauses give a request sent too early the time to reach the server.
+    for (int i = 0; i < 210; ++i) {
+        engine.RunFrame(1.0 / 30);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(loader->finished());
+    EXPECT_TRUE(Requests().empty());
+
+    RunUntilFinished(engine, loader);
+    ASSERT_TRUE(loader->finished());
+    EXPECT_TRUE(loader->image->gameObject()->activeSelf());
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"/Ads/MyAds.txt", "/ok.png"}));
 }
 
 // Key order and extra keys do not matter, but url and name must both be present as strings, and
